FailsWhenTheHandlerCannotBeRegistered does not prove what its name says. It only expects installUrlSchemeHandler to return false, so it would also pass if the desktop entry had never been written. It also covers a missing xdg-mime only, not one that starts and reports an error.

The tests should show that the entry is in place when registration fails, that an error from xdg-mime counts as failure, and that the next install tries the registration again although the entry is unchanged. Otherwise quorlai: links could stay dead unnoticed. A stand-in script that is not written completely should stop its test.

installUrlSchemeHandler does two things: it writes the desktop entry, then it makes that entry the default through xdg-mime. Its result is a single bool that says whether both steps succeeded. A test that only looks for false therefore learns that something went wrong, but not which step it was.

FailsWhenTheHandlerCannotBeRegistered has exactly this weakness. It points PATH at an empty folder, calls the installer with /opt/QuorlAI/quorlai and expects false. The comment above the call says that writing the entry alone must not count as success, yet nothing confirms that the entry was written. Suppose a regression makes the write fail: the installer returns false, the expectation holds, and the test passes without the registration step having been reached. With the new check, entry() gives an empty QByteArray in that situation, which differs from the text of urlSchemeHandlerDesktopEntry(program), so the test fails where it should.

I place that comparison directly after the first call and before the call with an empty QString. I want it to describe the state that the ordinary path leaves behind, and I do not want it to depend on what the installer does with an empty path. The existing expectation for the empty path stays as it is.

The second weakness is the kind of failure. An empty folder in PATH means that xdg-mime cannot be found, so the process never starts. A tool that starts and exits with 1 is a different case: code that only checks whether the process ran would take it for a success. The stand-in in the test that counts xdg-mime calls ends with a successful echo, so it does not exercise this either. A script that consists of exit 1 is enough to produce the case.

The failing exit code matters most together with the next install. By then the entry is already on disk with the right text, so the installer has no reason to write it again. If it took the unchanged entry as proof that everything was done, one failed call would leave the scheme unregistered for good. The header says that registration is skipped only when the entry was unchanged and the user's mimeapps.list already names it. Here the config folder belongs to the test and the stand-in writes nothing to it, so no user list names the entry and the installer has to try again.

I can pin this down without counting calls. With a stand-in that exits with 1, the first install must return false and leave the entry in place. The second install with the same path must return false as well. An installer that skipped the registration because of the unchanged entry would return true there. I also compare entryInode() before and after the second call, which shows that the entry was not replaced and so the result does not come from another write. Then I rewrite the stand-in to exit with 0, and the third install must return true, again with the same inode.

An alternative is to extend the table of cases in the test that counts xdg-mime calls. Each case there installs twice and asserts success both times, with the expected number of calls depending on the lists. An exit code per case would need expected results for both installs as well, and most rows would gain nothing from it. A separate test reads as one short story of failure, failure and success, so I prefer that.

The new test needs an executable shell script, and two tests already build one by hand with the same sequence of open, write, close and setPermissions. A third copy would be the wrong direction, so I put the sequence into a small helper, writeScript, and let all three tests use it. It returns a bool, so that each caller can wrap it in ASSERT_TRUE and stop at its own line. A void helper with assertions inside would need an additional check at each call to stop the test.

The helper also closes a small hole in the setup. Today the result of write() is ignored in both places, so a script cut short by a full disk would show up later as a confusing failure of the installer or of xdg-open. The helper compares the number of written bytes with the text's size and flushes before closing, so an incomplete script fails during setup. The script texts themselves stay the same: one still records its arguments in the file that QUORLAI_OPENED names, and the other still appends a line to QUORLAI_XDG_MIME_CALLS.

In the new test I put the tools folder in front of PATH, so the stand-in is found before a real xdg-mime while the rest of PATH stays reachable. Rewriting the stand-in in place is safe, because the installer returns its result only after the call has ended, and the helper sets the permissions each time. The expectation that an exit code of 1 gives false rests on the header's promise that the result covers both steps; the installer probably checks the exit code for exactly that reason.

@@ -57,6 +57,18 @@
     if (!query.waitForFinished(30'000))
         return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Writes a shell script that the owner can run, as a stand-in for a program. An incomplete script
+// gives false, so that a test stops there and not at a later check that is harder to explain.
+bool writeScript(const QString& path, const QByteArray& text) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    if (script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -133,14 +145,10 @@
         SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(QDir(programs.path()).mkpath(folder));
         const QString program = programs.filePath(folder + QStringLiteral("/quorlai"));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script records its arguments, joined by blanks and without a line break, in the file
         // that QUORLAI_OPENED names. An address split into several arguments or wrapped in quotes
         // would show up there.
-        script.write("#!/bin/sh\nprintf '%s' \"$*\" > \"$QUORLAI_OPENED\"\n");
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeScript(program, "#!/bin/sh\nprintf '%s' \"$*\" > \"$QUORLAI_OPENED\"\n"));
         ASSERT_TRUE(test::run(installUrlSchemeHandler(program)));
         // Otherwise the second round could pass on the record of the first.
         QFile::remove(record);
@@ -193,8 +201,34 @@
     // With only an empty folder in PATH, xdg-mime cannot be found, so writing the entry alone must
     // not count as success.
     m_environment.set("PATH", emptyPath.path());
-    EXPECT_FALSE(test::run(installUrlSchemeHandler(QStringLiteral("/opt/QuorlAI/quorlai"))));
+    const QString program = QStringLiteral("/opt/QuorlAI/quorlai");
+    EXPECT_FALSE(test::run(installUrlSchemeHandler(program)));
+    // The entry is in place, so it was the registration that failed and not the write.
+    EXPECT_EQ(entry(), urlSchemeHandlerDesktopEntry(program).toUtf8());
     EXPECT_FALSE(test::run(installUrlSchemeHandler(QString())));
+}
+
+// An xdg-mime that starts but reports an error counts as a failure too. The next install finds the
+// entry unchanged, but no list names it, so the registration must be tried again.
+TEST_F(UrlSchemeHandlerTest, RetriesTheRegistrationUntilXdgMimeSucceeds) {
+    QTemporaryDir tools;
+    ASSERT_TRUE(tools.isValid());
+    const QString xdgMime = tools.filePath(QStringLiteral("xdg-mime"));
+    const QString program = QStringLiteral("/opt/a/quorlai");
+    m_environment.set("PATH", tools.path() + u':' + qEnvironmentVariable("PATH"));
+
+    ASSERT_TRUE(writeScript(xdgMime, "#!/bin/sh\nexit 1\n"));
+    EXPECT_FALSE(test::run(installUrlSchemeHandler(program)));
+    EXPECT_EQ(entry(), urlSchemeHandlerDesktopEntry(program).toUtf8());
+    const ino_t written = entryInode();
+
+    // Nothing is left to write, so this install fails only if it calls xdg-mime again.
+    EXPECT_FALSE(test::run(installUrlSchemeHandler(program)));
+    EXPECT_EQ(entryInode(), written);
+
+    ASSERT_TRUE(writeScript(xdgMime, "#!/bin/sh\nexit 0\n"));
+    EXPECT_TRUE(test::run(installUrlSchemeHandler(program)));
+    EXPECT_EQ(entryInode(), written);
 }
 
 // xdg-mime (a script of a dozen processes) runs only when the user's lists do not already make the
@@ -203,13 +237,10 @@
     QTemporaryDir tools;
     ASSERT_TRUE(tools.isValid());
     const QString calls = tools.filePath(QStringLiteral("calls"));
-    QFile fake(tools.filePath(QStringLiteral("xdg-mime")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     // Appends one line per call, so repeated calls can be counted. It changes no list, so the
     // lists stay as the case wrote them.
-    fake.write("#!/bin/sh\necho \"$*\" >> \"$QUORLAI_XDG_MIME_CALLS\"\n");
-    fake.close();
-    ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeScript(tools.filePath(QStringLiteral("xdg-mime")),
+                            "#!/bin/sh\necho \"$*\" >> \"$QUORLAI_XDG_MIME_CALLS\"\n"));
     // The folder goes in front, so the fake is found before a real xdg-mime while other tools stay
     // reachable.
     m_environment.set("PATH", tools.path() + u':' + qEnvironmentVariable("PATH"));
